When OK in the averaging dialog refuses a value, the only sign in the dialog itself is that the focus moves to that field. If the user pressed Enter in that same field, nothing changes at all, and new typing is added to the wrong text. Please make the refused field stand out, and let typing replace its text. The sign should go away as soon as any of the three texts changes, and when the dialog is initialised again. A refused OK should also leave the values from `input()` as they were, because callers read them as accepted values.

`accept()` passes the three texts to `checkAverageInput` and gets back an `AverageField`. For `None` it clears `Annuleren` and closes; for the other values it calls `setFocus()` on the matching line edit and stays open. The list shows a message with the reason, but once that message is gone, the focus is all the dialog has to show for the refusal. `setFocus()` does nothing visible when the field already has the focus, which is the normal situation when the user types a weight and presses Enter there.

Take the weight "150", typed and confirmed with Enter in the weight field. The check accepts 0 to 100 percent, so it names `Weight`. Under the present lines the field keeps the focus, the text stays unselected and the caret stays at the end, so typing "60" gives "15060", which is refused again. With the new lines the field gets the invalid colour and its whole text is selected. Typing "60" then replaces "150", and the first keystroke takes the colour off.

The second weakness is that `input_` itself is the output argument of the check. `input()` is documented as the accepted values, yet a refused OK hands that member over for writing. Whether the check fills part of it before refusing is up to the list, and I would have to look there to know. The dialog should not depend on it, so I let the check write into a local `AverageInput` and copy that to `input_` only for `None`. If rows 2 and 5 were accepted earlier and a later OK is refused, `input()` then still gives 2 and 5 whatever the check wrote.

For the visible sign I reuse `kInvalidBack`, the colour the grid already has for invalid cells, so a refused value looks the same in the dialog as in the grid. I considered a tooltip or a label repeating the reason. The list already shows the reason as a numbered catalogue message, and this dialog takes its labels from the catalogue too, so a hard-coded sentence would be a second, untranslated wording of the same refusal. A colour and a selection need no text.

The mark must not outlive its cause. Clearing only the edited field is not enough, because the check also refuses two equal rows. With "3" in both fields it can name just one of them, and the user may well correct the other one. The marked field would then stay coloured although its value is fine. I therefore connect `textChanged` of each of the three fields to a function that clears all of them. The slider is covered as well, since it writes its value into the weight text.

`textChanged` is not sufficient for a reused dialog. When `init()` prefills a row number equal to the text already there, or prefills nothing because the selection is not exactly two rows, no signal is sent and an old mark would remain. So `init()` clears the marks explicitly. `accept()` does the same before it checks, because the list may have gained or lost rows since the last OK, and the same texts can then get a different answer.

The public behaviour stays compatible. The refused field still gets the focus, `None` still sets `Annuleren` to false and calls `QDialog::accept()`, and OK without a list is still ignored. What a caller can notice is the field's palette and selection after a refusal, and an `input()` that such a refusal leaves alone. The file's opening comment says that the check fills `input_`, so that sentence has to be corrected.

A test should set the weight to "150", call `accept()` and expect the base colour of `weightField()` to be `kInvalidBack`, its selected text to be "150" and `Annuleren` to be still true. Changing the first row's text should then restore the normal colour. Further cases are a second `init()` after a refusal, which should leave no field coloured, and a refusal after an accepted OK, which should leave `input()` unchanged.

@@ -2,17 +2,20 @@
  * Asks two row numbers and a weight in percent for averaging rows of a ControlList. The slider
  * writes its value into the weight text, but typing does not move the slider. init() must run
  * before OK can work: it sets the list, the caption and the prefilled rows. accept() hands the
- * three texts to checkAverageInput, which fills input_ and names the refused field, if any.
+ * three texts to checkAverageInput, which names the refused field, if any. That field is marked
+ * until one of the texts changes; input_ takes the values only when no field is refused.
  */
 #include "editor/cfp_average.h"
 
 #include "core/catalogue.h"
 #include "editor/dialogbuttons.h"
 #include "editor/gridedit.h"
+#include "editor/gridmodel.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 constexpr int kInitialWeight = 50;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Marks the refused field in the colour of the grid's invalid cells and selects its text, so
+// that typing replaces it, also when the field had the focus already.
+void showRefusal(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kInvalidBack);
+    field->setPalette(palette);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives every field its normal colour back.
+void clearRefusal(const CFP_Average& dialog)
+{
+    for (QLineEdit* field : {dialog.firstRowField(), dialog.secondRowField(), dialog.weightField()})
+        field->setPalette(QPalette());
+}
 } // namespace
 
 CFP_Average::CFP_Average(QWidget* parent)
@@ -40,6 +61,9 @@
     slider_->setValue(kInitialWeight);
     weight_->setText(QString::number(kInitialWeight));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { weight_->setText(QString::number(value)); });
+    // Any change takes the mark off: two equal rows are corrected in either of their fields.
+    for (QLineEdit* field : {first_, second_, weight_})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(q(msgText(kMsgFirstRow)), first_);
@@ -62,6 +86,8 @@
     }
     // Reset on every init, so a dialog reused after an earlier OK starts out as cancelled again.
     Annuleren = true;
+    // A text that stays the same sends no textChanged, so an old mark is taken off here.
+    clearRefusal(*this);
 }
 
 void CFP_Average::accept()
@@ -69,18 +95,22 @@
     // Without init() there is no list to check against, so OK is ignored.
     if (!list_)
         return;
+    clearRefusal(*this);
+    // Read into a local, so that a refused OK leaves the values accepted before.
+    ControlList::AverageInput input;
     const AverageField refused = list_->checkAverageInput(first_->text().toStdString(), second_->text().toStdString(),
-                                                          weight_->text().toStdString(), input_);
-    // Only None closes the dialog; for a refused field the focus moves there and the dialog stays
-    // open.
+                                                          weight_->text().toStdString(), input);
+    // Only None closes the dialog; a refused field is marked and gets the focus, and the dialog
+    // stays open.
     switch (refused) {
     case AverageField::None:
+        input_ = input;
         Annuleren = false;
         QDialog::accept();
         return;
-    case AverageField::FirstRow: first_->setFocus(); break;
-    case AverageField::SecondRow: second_->setFocus(); break;
-    case AverageField::Weight: weight_->setFocus(); break;
+    case AverageField::FirstRow: showRefusal(first_); break;
+    case AverageField::SecondRow: showRefusal(second_); break;
+    case AverageField::Weight: showRefusal(weight_); break;
     }
 }
 
